The driving tests in CityFlow judge the car by its height, tilt and position, so a car with a wheel hanging in the air can still pass on the street, the lawn and the water. The street drive also never confirms that the car stays on the planned carriageway or that any street crosses its path. The park kerb is only climbed, and nothing checks that a car can come back down it. Please cover these points: wheels on the ground on those three surfaces, the carriageway under the whole street run, and a car braking on the lawn and reversing to the street.

The street test keeps the largest sideways offset from x = 90, the lowest and highest y, and the smallest up().y, then checks them after the loop. Those values describe the chassis. They say nothing about its contact with the road, although the test is about a car keeping its wheels at speed. The park and slipway tests have the same gap: they look at y, at up().y and at the position, and the slipway test adds one ray from the car's origin.

The tilt limits are wide enough for this to matter. An up().y of 0.98 is a lean of about 11 degrees, and the 0.95 in the park test is about 18 degrees. Suppose a car reaches the far end with up().y at 0.99, its height within the 0.15 m band, and one wheel clear of the road. The present lines accept it. Vehicle already offers groundedWheels(), which counts the wheels whose ray found ground in the last step, so the new check reads 3 for that car and fails against the expected 4.

I read the wheel count at settled moments and not in every frame. On the street that is the far end, while W is still held. On the lawn it is 30 m inside the park's edge, well past the kerb. On the water it is after the three seconds of coasting. A per-frame minimum would be stricter, but a wheel may legitimately leave the ground for a frame as it crosses a kerb or the lip of a ramp, and a test should not forbid that. For the same reason I leave the count out of the moment when the car has just come off the kerb or back up the ramp.

The second gap is the route. The street test asserts onStreet only for the point (90, 0, -200) and then trusts the geometry up to z = 240. If the plan lost the stretch around z = 100 but the ground there stayed flat, the car would roll over it with no bump, and the present checks would all pass. With the new lines, onStreet is asked after each step, and the test stops at the first position off the carriageway, with its z in the message.

I use ASSERT_TRUE inside the loop because one wrong stretch would otherwise print a failure for each frame spent on it. The point goes to onStreet with y set to 0, as in the assertion before the drive, so the car's ride height cannot influence the answer. I take the plan once into a local reference, since plan() looks up the City object on every call.

The drive is also meant to go across crossings, and nothing confirms that there are any. I count the plan's intersections within 1 m of x = 90 that lie between the car's start and z = 240, and require at least two. With the default pitch of 60 m I would expect about seven, but the exact number belongs to the layout settings. A floor of two is enough to keep the claim from becoming empty, and it does not turn this test into a second description of the grid.

The third gap is the way down from the park. The present test drives up the kerb and ends 30 m into the lawn. Coming down is a different case, because the rear wheels go first and the suspension has to catch a drop of about 0.15 m. A player who drives into the park has to be able to leave it, so this deserves its own case. A separate test also keeps a failure on the way back from hiding the result of the way in.

The new case releases W only 6 m inside the edge, not 30 m. Starting 12 m outside, the car covers about 18 m. At the default drive of 6 m/s² it is then doing at most about 15 m/s, and the default braking of 12 m/s² should stop it in roughly 9 m more. The scene may tune these values, but the car should come to rest on ground that the existing park test already crosses. Extending that test instead would brake from a higher speed and carry the car deeper into the park, where I would have to check what stands.

For an example, take a park whose max.x is -160. The car starts near x = -148, W is released once x is -166 or less, and S brakes it until forwardSpeed() is no longer positive. At that point the test requires the car to be inside the park and more than 0.05 m above its road height. S stays held until x reaches -150, and there the height must be within 0.1 m of the value at the start. The present tests have no step that takes the car from the lawn back to the road.

I stop at 10 m outside the park's edge and not at the starting 12 m, so the car has crossed the kerb with a few metres to settle but does not run on toward the far side of the street. The z check of 151 within 3 m repeats the tolerance of the way in. It confirms that the car went back through the same gap between the trees.

Both park tests need the same preparation: the robot placed between the rim trees, turned with A, and changed into the car. I move that into the fixture so the two cannot drift apart, and it also confirms that the car begins outside the park. A small accessor for the Vehicle component joins it, because the speed and wheel readings now occur in several tests.

The existing thresholds and key presses keep their values, and each new expectation stands beside the old ones. The lawn check also asks that the car's position lie inside the park's rectangle, since x alone would accept a car that had slid past the lawn's side. What remains to be confirmed by running the tests is that the wheel count is settled at the chosen moments with the car's actual suspension settings.

@@ -36,6 +36,18 @@
         press(KeyCode::Alpha2, 3.0);
         EXPECT_TRUE(game::ShootScript::iscaractive);
         return object("Car1").transform();
+    }
+    // The robot set down in the street east of the park and turned to face it; the car it became.
+    Transform& becomeCarFacingThePark(const CityArea& park) {
+        robot().SetPosition({park.max.x + 12.0f, 0.1f, 151.0f});  // between the park's rim trees
+        hold(KeyCode::A, 0.6);                                    // turns it to face the park
+        runFor(0.3);
+        Transform& car = becomeCar();
+        EXPECT_FALSE(park.contains(car.position().x, car.position().z)) << "starts outside the park";
+        return car;
+    }
+    static const engine::Vehicle& vehicleOf(const Transform& car) {
+        return *car.gameObject().GetComponent<engine::Vehicle>();
     }
 };
 
@@ -87,6 +99,11 @@
     Transform& car = becomeCar();
     const Vector3 start = car.position();
     ASSERT_NEAR(start.x, 90.0f, 1.0f);
+    const CityPlan& city = plan();
+    int crossings = 0;
+    for (const Vector3& p : city.intersections)
+        if (std::abs(p.x - 90.0f) < 1.0f && p.z > start.z && p.z < 240.0f) ++crossings;
+    ASSERT_GE(crossings, 2) << "other streets meet it on the way";
     float widest = 0.0f, lowest = start.y, highest = start.y, leastUp = 1.0f;
     input().setKey(KeyCode::W, true);
     for (int i = 0; i < 1000 && car.position().z < 240.0f; ++i) {
@@ -95,8 +112,11 @@
         lowest = std::min(lowest, car.position().y);
         highest = std::max(highest, car.position().y);
         leastUp = std::min(leastUp, car.up().y);
-    }
-    const float speed = car.gameObject().GetComponent<engine::Vehicle>()->forwardSpeed();
+        const Vector3 at = car.position();
+        ASSERT_TRUE(city.onStreet({at.x, 0, at.z})) << "off the carriageway at z = " << at.z;
+    }
+    const float speed = vehicleOf(car).forwardSpeed();
+    EXPECT_EQ(vehicleOf(car).groundedWheels(), 4) << "every wheel on the road at the far end";
     input().setKey(KeyCode::W, false);
     EXPECT_GE(car.position().z, 240.0f) << "440 m in 20 s";
     EXPECT_GT(speed, 20.0f) << "still at speed at the far end";
@@ -111,18 +131,46 @@
     playLevel(4);
     const CityArea* park = plan().openArea("Park");
     ASSERT_NE(park, nullptr);
-    robot().SetPosition({park->max.x + 12.0f, 0.1f, 151.0f});  // east of the park, between its rim trees
-    hold(KeyCode::A, 0.6);                                     // turns it to face the park
-    runFor(0.3);
-    Transform& car = becomeCar();
+    Transform& car = becomeCarFacingThePark(*park);
     const float road = car.position().y;
     input().setKey(KeyCode::W, true);
     for (int i = 0; i < 600 && car.position().x > park->max.x - 30.0f; ++i) step();
     input().setKey(KeyCode::W, false);
     EXPECT_LT(car.position().x, park->max.x - 30.0f) << "onto the lawn";
     EXPECT_NEAR(car.position().y, road + 0.15f, 0.08f) << "riding on it";
+    EXPECT_TRUE(park->contains(car.position().x, car.position().z)) << "inside the park";
+    EXPECT_EQ(vehicleOf(car).groundedWheels(), 4) << "every wheel on the lawn";
     EXPECT_GT(car.up().y, 0.95f);
     EXPECT_NEAR(car.position().z, 151.0f, 3.0f);
+    EXPECT_EQ(errors(), "");
+}
+
+// And back: the car brakes on the lawn, then reverses over the kerb down to the street it came from.
+TEST_F(CityFlow, ACarReversesOffTheParkDownTheKerbToTheStreet) {
+    playLevel(4);
+    const CityArea* park = plan().openArea("Park");
+    ASSERT_NE(park, nullptr);
+    Transform& car = becomeCarFacingThePark(*park);
+    const engine::Vehicle& vehicle = vehicleOf(car);
+    const float road = car.position().y;
+    input().setKey(KeyCode::W, true);
+    for (int i = 0; i < 600 && car.position().x > park->max.x - 6.0f; ++i) step();
+    input().setKey(KeyCode::W, false);
+    ASSERT_LE(car.position().x, park->max.x - 6.0f) << "onto the lawn";
+
+    input().setKey(KeyCode::S, true);
+    for (int i = 0; i < 500 && vehicle.forwardSpeed() > 0.0f; ++i) step();
+    EXPECT_LE(vehicle.forwardSpeed(), 0.0f) << "braked to a stop";
+    EXPECT_TRUE(park->contains(car.position().x, car.position().z)) << "still inside the park";
+    EXPECT_GT(car.position().y, road + 0.05f) << "up on the lawn";
+
+    // Far enough out for the last wheels to be off the kerb, short of the far side of the street.
+    for (int i = 0; i < 1500 && car.position().x < park->max.x + 10.0f; ++i) step();
+    input().setKey(KeyCode::S, false);
+    EXPECT_GE(car.position().x, park->max.x + 10.0f) << "back out in the street";
+    EXPECT_NEAR(car.position().y, road, 0.1f) << "down the kerb";
+    EXPECT_GT(car.up().y, 0.95f);
+    EXPECT_NEAR(car.position().z, 151.0f, 3.0f) << "the way it came";
     EXPECT_EQ(errors(), "");
 }
 
@@ -182,6 +230,7 @@
     runFor(3.0);
     ASSERT_LT(car.position().z, quay - 15.0f);
     EXPECT_NEAR(car.position().y, quayHeight - 0.5f, 0.1f) << "afloat on the water";
+    EXPECT_EQ(vehicleOf(car).groundedWheels(), 4) << "every wheel on the water";
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(car.position(), {0, -1, 0}, hit, 3.0f));
     EXPECT_EQ(hit.collider->gameObject().layer, 4) << hit.collider->gameObject().path();
